When a handler set on the analytics clients manager for objects, counters, zones or events throws, the exception leaves the manager with only the handler's own text. A program with one manager per camera and several servers behind each cannot tell from "Parameter not found" which camera, which kind of report or which server was involved. For exceptions derived from std::exception, the message should name the manager, the kind of report and the current server's address and port, and still end with the handler's text. The original exception must stay retrievable. Reports whose handlers succeed must be delivered as today.

The four methods DoObjectsList, DoCounterList, DoZoneList and DoEvent all have the same shape: if the matching std::function is set, they call it with this, FName and the report. Nothing surrounds that call, so whatever the handler throws passes straight through the manager. The manager knows its own name, the kind of report it is delivering and the server it is working with, but none of that reaches the exception.

That matters because a manager serves one camera over several servers, and a program probably runs many of them. Handlers are also likely to read parameter blocks or copy lists, and the errors such code raises have very generic texts. Take a manager named "Gate 3" whose current server is localhost on port 9100, and a counter handler that throws an exception with the text "Parameter not found". Today DoCounterList lets exactly "Parameter not found" out. Whoever catches it further up has to guess the camera, the report and the server.

With the change, the same failure reads: Analytics manager "Gate 3": the counters handler failed on a report from localhost:9100: Parameter not found. The handler's text comes last, so nothing that was readable before is lost. An event handler of the same manager that throws "disk full" gives the same sentence with "event" in place of "counters" and "disk full" at the end.

I do not want to swallow the exception inside the manager. This file has no log to write to, so catching without rethrowing would hide a failure that is visible today. Rethrowing keeps the control flow as it is: the handler's call is still abandoned and an exception still leaves the method. Only the type and the text differ. I use std::throw_with_nested around a std::runtime_error, so the handler's exception stays attached and std::rethrow_if_nested gets it back with its own type.

The type does change, and a caller can notice that. Code that catches std::exception keeps working, but code that catches a specific class thrown by a handler would now have to look at the nested exception. I know of no caller that depends on such a class, but the code that dispatches received commands still has to be checked for one. Exceptions not derived from std::exception are left alone: they offer no text to append, and some of them, such as a forced thread unwind on certain platforms, must not be replaced by another exception.

The server's address needs some care. The manager passes reports on only from the current session, so CurrentServer() identifies the sender when a Do method starts. A handler may, however, do something that changes the current server before it throws, and reading the address in the catch block could then name the wrong server. For that reason I build the address text before calling the handler. This costs a short string for each delivered report, which is small next to decoding the report. The text is not built at all when no handler is set. These methods are virtual and a subclass may call the base version at a moment of its own choosing, so a missing current server has to be handled as well, and the text then says "no server".

All four methods need the same behaviour, so one function template in an anonymous namespace does the work, and each method passes its handler, its report and a word for the kind. The alternative is a try block in each method, which repeats the message four times and lets the copies drift apart. The template takes the handler by const reference, so no std::function is copied, and it makes the same emptiness check the methods make now. Since it is local to this source file, the class declaration needs no new member. A subclass that overrides a Do method and throws from its own code is not covered, because the context is added where the handler is called, and an override raises its errors under its own control.

The comment above DoObjectsList describes the default behaviour, so it should also say how a handler's failure is raised, and the comment at the top of the file gets a sentence on the same point. The new code needs exception, stdexcept and string, which I include directly instead of relying on the manager's header for them.

A test should set a throwing handler for each of the four kinds, deliver a report and check that the message contains the manager's name, the right kind, the host and port, and the handler's text at the end. It should then unwrap the nested exception and check its original type. One more case should have a handler throw a plain int and expect that int unchanged. A handler that returns normally should still receive the same manager pointer, name and report as before.

@@ -3,11 +3,46 @@
  * counters, zones and events through a check, so that only the current server's reports reach the
  * manager's handlers, which pass them on under the manager's name. Counter values and the status
  * snapshot also come from the current session alone. Every session gets the configuration pointer
- * the manager was given, so that data must outlive all of them.
+ * the manager was given, so that data must outlive all of them. A handler's failure is raised
+ * again with the manager's name, the kind of report and the server in its text.
  */
 #include "recognition/processing/AnalyticsClientsManager.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace sentrova::recognition {
+
+namespace {
+
+// "address:port" of the manager's current server; "no server" when a subclass passes a report on
+// while there is none.
+std::string CurrentServerText(const TAnalyticsClientsManager& Manager) {
+  const TAnalyticsNetworkSession* current = Manager.CurrentServer();
+  if (current == nullptr) return "no server";
+  return current->Host() + ":" + std::to_string(current->Port());
+}
+
+// Hands one report to the manager's handler when one is set. A std::exception from the handler is
+// raised again as a std::runtime_error that says which manager, kind of report and server it
+// concerns and ends with the handler's own text; the handler's exception is nested in it. Anything
+// else a handler throws passes through unchanged.
+template <class THandler, class TReport>
+void PassReport(const THandler& Handler, TAnalyticsClientsManager* Manager, const std::string& Name, TReport* Report,
+                const char* Kind) {
+  if (!Handler) return;
+  // Read before the call, because the handler may change the current server.
+  const std::string server = CurrentServerText(*Manager);
+  try {
+    Handler(Manager, Name, Report);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("Analytics manager \"" + Name + "\": the " + Kind +
+                                              " handler failed on a report from " + server + ": " + error.what()));
+  }
+}
+
+}  // namespace
 
 // The shared manager template is instantiated here once for the analytics family; the header's
 // extern declaration keeps other files from instantiating it again.
@@ -45,21 +80,22 @@
   AddSession(std::move(session), Address, Port, SSL);
 }
 
-// Virtual, so a subclass can intercept; by default the list goes on only when a handler is set.
+// Virtual, so a subclass can intercept; by default the list goes on only when a handler is set,
+// and a handler's failure is raised again with the context PassReport adds.
 void TAnalyticsClientsManager::DoObjectsList(TAnalyticsObjectsList* List) {
-  if (OnObjectsList) OnObjectsList(this, FName, List);
+  PassReport(OnObjectsList, this, FName, List, "objects");
 }
 
 void TAnalyticsClientsManager::DoCounterList(TAnalyticsCounterList* List) {
-  if (OnCounterList) OnCounterList(this, FName, List);
+  PassReport(OnCounterList, this, FName, List, "counters");
 }
 
 void TAnalyticsClientsManager::DoZoneList(TAnalyticsZoneList* List) {
-  if (OnZoneList) OnZoneList(this, FName, List);
+  PassReport(OnZoneList, this, FName, List, "zones");
 }
 
 void TAnalyticsClientsManager::DoEvent(TAnalyticsEvent* Event) {
-  if (OnEvent) OnEvent(this, FName, Event);
+  PassReport(OnEvent, this, FName, Event, "event");
 }
 
 void TAnalyticsClientsManager::AnalyticsSetCounter(std::int32_t ID, std::uint32_t Value) {
